window_bench keeps its samples in vectors that grow while the song plays. Now and then a beat or a paint on the window's thread therefore has to wait while all earlier samples are copied to a larger block, and that delay lands in the lateness and CPU figures the bench exists to report. For ordinary songs in runs of up to an hour, taking a sample should cost the same small amount throughout. Paint end times should be kept only when --log asks for them. Longer runs must still keep every sample, and the printed report and the log must keep their format.

The bench measures the window's thread from inside that same thread. The beat handler pushes one value into `atrasos` before it calls the window's own handler, `MedidorPintura` pushes into `imagemSom` and `pinturas` at the end of a kit paint, and `MedidorPistas` fills `intervalos`, `agoraMenosPintura` and `duracoes` for the lane view. All of these are plain `std::vector<int64_t>` members that start empty, so this bookkeeping is part of the hot path it is timing.

The cause of the problem is vector growth. An empty vector reallocates each time it fills, and each reallocation copies everything stored so far. The average cost per push is low, but the cost falls entirely on one beat or one frame, and it gets larger the longer the run lasts. A bench that reports p99 and max is exactly where such a spike matters, because it delays the handling of that beat and counts as CPU time of the window's thread.

`atrasos` is the worst case, because it gets a value for every beat of the timer, and the sequencer runs 64 ticks per quarter note. At 120 beats per minute that is 128 values a second. With a library that doubles the capacity, the 32,769th value arrives after about 256 seconds and first moves 32,768 older values, which is 256 KiB, in front of `tratar(sender)`. With the room made in advance, the same push writes eight bytes and moves nothing.

The sizes can be bounded sensibly. `Sequenciador::microssegundosMinimos` is 62,500 microseconds per quarter note, so 64 ticks in that time give at most 1,024 ticks a second, and I derive the rate from that constant instead of writing the number again. For lit beats I take 32 a second, which is sixteenth notes at 480 beats per minute, and for lane frames 240 a second, which covers fast displays. These last two are estimates, not limits.

For the length of the run I use `--seconds` when it is given, capped at 3,600, and 3,600 otherwise. The cap matters because the option accepts any non-negative integer, and multiplying a huge value by 1,024 would request memory the machine does not have. With `--seconds 60`, `atrasos` gets room for 61,440 values; without the option it gets room for 3,686,400, roughly 29 MB. That is an acceptable price for a bench, though its memory use at start does go up.

Calling `reserve` alone would stop the copying, but on a large allocation the system usually supplies each page only when it is first written, so page faults would still occur in the middle of beats. Using `resize` followed by `clear` writes zeros over the whole room first and leaves the capacity in place. The faults then happen before the window plays anything, and the vectors are still empty when the first sample arrives.

I considered `std::deque`, which never moves its elements. It would need no estimate, but it keeps calling the allocator throughout the song, and `imprimir` takes a vector, so every reported series would need converting. Keeping vectors leaves the reporting as it is. It also gives a safe fallback: a run longer than an hour, or a song that lights more beats than I estimated, goes past the room and the vector grows as it does now, with no sample lost.

`pinturas` is a separate waste. It holds the end of the paint for each lit beat, and those times serve only the file that `--log` writes, yet they are stored in every run. A flag on `KitMedido`, set from whether `registro` is empty, lets the paint filter skip that push. `imagemSom` is still filled for every lit beat, since the printed figure depends on it. `somPendente` is emptied after each paint, so one second's worth of room is enough for it.

The lane view's vectors are prepared only under `--lanes`, just before the filter is installed, because without that option nothing feeds them and about 21 MB would be touched for no reason. The kit's room is made before the beat handler is replaced, so no beat can be recorded ahead of it.

A check should pin down that the count printed for beats handled still equals the number of beats delivered, that a run with `--log` writes one line per lit beat, and that a very large `--seconds` value still starts. It would also be worth comparing the capacity of `atrasos` before and after a run shorter than an hour, since an unchanged capacity shows that no reallocation took place during play. I would not assert any timing, because that depends on the machine.

@@ -66,6 +66,23 @@
       .count();
 }
 
+// The longest run whose samples have their room from the start; a longer one still keeps
+// every sample, in vectors that grow as it plays.
+constexpr int segundosReservados = 3600;
+// The samples a second that room is made for: the ticks of the fastest tempo the sequencer
+// plays (64 a quarter note), the beats that light a piece, and the frames of a fast display.
+constexpr int ticksPorSegundo = 64 * 1'000'000 / Sequenciador::microssegundosMinimos;
+constexpr int acesasPorSegundo = 32;
+constexpr int quadrosPorSegundo = 240;
+
+// Makes room in amostras for segundos seconds of samples, before the song plays. The room is
+// written once, so that taking a sample neither moves the earlier ones nor waits for the
+// system to hand over a page.
+void abrirEspaco(std::vector<int64_t> &amostras, int segundos, int porSegundo) {
+  amostras.resize(static_cast<std::size_t>(segundos) * static_cast<std::size_t>(porSegundo));
+  amostras.clear();
+}
+
 // The kit as the sequencer's agenda shows it: it passes every call to the window's kit and
 // notes the sound of each beat that lit a piece (the moment the agenda shows it for).
 class KitMedido : public Instrumento {
@@ -84,12 +101,23 @@
   void apagarTudo() override { kit->apagarTudo(); }
   void desmontar() override { kit->desmontar(); }
 
+  // Makes room for the samples of a run of segundos seconds; the ends of the paints are kept
+  // only when comPinturas.
+  void reservar(int segundos, bool comPinturas) {
+    guardarPinturas = comPinturas;
+    abrirEspaco(somPendente, 1, acesasPorSegundo);
+    abrirEspaco(atrasos, segundos, ticksPorSegundo);
+    abrirEspaco(imagemSom, segundos, acesasPorSegundo);
+    if (guardarPinturas) abrirEspaco(pinturas, segundos, acesasPorSegundo);
+  }
+
   Instrumento *kit;
   int64_t ultimoSom = 0;
+  bool guardarPinturas = false;
   std::vector<int64_t> somPendente;  // sound times of the lit beats not yet painted
   std::vector<int64_t> atrasos;      // beat handled - beat ideal, per beat
   std::vector<int64_t> imagemSom;    // end of paint - sound, per lit beat
-  std::vector<int64_t> pinturas;     // end of the paint that showed each lit beat
+  std::vector<int64_t> pinturas;     // end of the paint that showed each lit beat, for --log
 };
 
 // Paints the panel itself, so that the time taken is the end of the paint.
@@ -105,7 +133,7 @@
     const int64_t fim = agoraNs();
     for (int64_t som : kit.somPendente) {
       kit.imagemSom.push_back(fim - som);
-      kit.pinturas.push_back(fim);
+      if (kit.guardarPinturas) kit.pinturas.push_back(fim);
     }
     kit.somPendente.clear();
     return true;
@@ -136,6 +164,13 @@
 class MedidorPistas : public QObject {
  public:
   explicit MedidorPistas(TformPistas &pistas) : pistas(pistas) {}
+
+  // Makes room for the frames of a run of segundos seconds.
+  void reservar(int segundos) {
+    abrirEspaco(intervalos, segundos, quadrosPorSegundo);
+    abrirEspaco(agoraMenosPintura, segundos, quadrosPorSegundo);
+    abrirEspaco(duracoes, segundos, quadrosPorSegundo);
+  }
 
   bool eventFilter(QObject *objeto, QEvent *evento) override {
     if (evento->type() != QEvent::Paint || dentro) return false;
@@ -264,6 +299,10 @@
   KitMedido kit(ArquivoConfiguracao::instancia().getInstrumento());
   ArquivoConfiguracao::instancia().instrumentoParaTestes(&kit);
   TVxMidiSync &sincronismo = *Sequenciador::instancia().getSincronismo();
+  // The samples' room is made now, so that none is made while the figures are taken.
+  const int reservados =
+      segundos > 0 ? std::min(segundos, segundosReservados) : segundosReservados;
+  kit.reservar(reservados, !registro.isEmpty());
   const auto tratar = sincronismo.OnMidiBeat;
   sincronismo.OnMidiBeat = [&](QObject *sender) {
     kit.atrasos.push_back(agoraNs() - sincronismo.BeatIdealNs());
@@ -294,7 +333,10 @@
   }
 
   MedidorPistas medidorPistas(*janela.getFormPistas());
-  if (pistas) janela.getFormPistas()->getPainel()->installEventFilter(&medidorPistas);
+  if (pistas) {
+    medidorPistas.reservar(reservados);
+    janela.getFormPistas()->getPainel()->installEventFilter(&medidorPistas);
+  }
 
   // The song has ended once the window, having played, stands stopped.
   bool tocou = false;
